The reader that the HP-GL/2 tests use keeps only polyline points. It skips pen selections, pen colours and labels, so no test can tell from it whether a polyline or label comes out in the right pen. It also drops an unfinished number or a lone coordinate in an encoded line without a word, so a damaged file can pass as a good one. I want the reader to report pens, their colours and labels, and to name the encoded lines and labels it cannot read whole. New and sharper tests should use this, including encoded steps at the sizes where a number gains a digit.

The current `readHpgl2` goes through the file line by line and keeps two things: whether the framing is whole, and a list of polylines that are bare vectors of points. Any line that does not start with `PE`, and is not a `PU` with coordinates, only sets `continuing` to false. A `PU;SP 5` that selects a pen, a `PC5 255 0 0` that colours it and an `LB` that writes a label therefore all pass unread.

That limits what a test can say. It can compare lines of text, or it can compare geometry, but it cannot state that a certain polyline comes out in a certain pen. The pen is a state that runs through the file, so the natural place to follow it is the reader, which already follows the pen position in the same way.

The second weakness is in the decoding loop. A character of 95 or more ends a number, and a lower one continues it. If the line ends while a number is still open, `value` is simply forgotten. If the count of numbers is odd, the loop condition `i + 1 < numbers.size()` leaves out the last one. No check is made that a character is a base-32 digit at all.

Take `PE7ab?;` as an example. The `a` gives +1, the `b` gives -1, and the `?` starts a number that never ends. The present reader returns one step of (1, -1) and says nothing. With the new lines the step is the same, but `weight` is 32 instead of 1 after the loop, so the line goes into `faults`.

A blank inside the digits is worse. In `PE7a b;` the blank has code 32, so it counts as a digit of value -31. The following `b` adds 32 times 3, which makes 65, and the present reader takes that as -32. The pen moves by (1, -32) as if the file said so. The new range check from 63 to 126 marks the line as a fault.

I record faults as a list of lines instead of failing inside the reader. The reader stays a plain function with a result, each test decides what it asserts, and a failure prints the offending line. The decoded points are computed exactly as before, also on a faulty line, so the existing geometry checks keep their meaning.

The result type has to grow. A polyline becomes a small struct of pen and points, and a label holds its pen, its start and its text. I prefer this to parallel vectors of pens beside the points, because the pen and the geometry cannot get out of step. The cost is that the two comparisons in the decoding test have to ask for `.points`.

Pen selection comes in several spellings: `PU;SP 40` with a blank, `PU;SP` with the number attached, and probably the bare form with no number. `strtol` from the sixth character handles all three, because it skips blanks and returns 0 when no number follows. Treating a bare `SP` as pen 0 matches the meaning of the instruction, which puts the pen away.

For a label the terminator has to be the last character of the line. I compare `stop + 1` with the line's size. When `find` returns `npos`, the sum wraps to 0, so a missing terminator and text after the terminator are both caught by one comparison. `substr(2, stop - 2)` is safe in the missing case too, since the length is cut to what the line holds. The reader looks for character 4, which I take to be the terminator these tests run with.

With that in place, three existing tests gain from it. The polyline encoding test compares only the first seven characters of the 33-point and 32-point lines, so an error later in either line passes unnoticed. Reading the file back checks all points of all three polylines. The RGB colour test now also draws a polyline and expects it in pen 40 with the colour 255, 0, 0. The 300-point test additionally expects no faults.

The digit boundaries deserve a test of their own. The encoding doubles a number and keeps the sign in the lowest bit, so 15 becomes 30 and fits in one base-32 digit, while 16 becomes 32 and needs two. The same happens between 511 and 512, and between 16383 and 16384. The 300 scattered points cover large steps but do not aim at these values. The new test steps out and back by each of them, so both signs occur on both axes.

I give those coordinates a half unit on top, as the 300-point test does with its fractions, so that the expected whole numbers follow from truncation and not from the last bit of a float. The path has 17 points, which stays well below the 33 at which the encoding test expects an extra record.

The other new test draws a small picture with two polylines and two labels, going from pen 5 to pen 7 and back to 5. The return matters, because a reader or driver that loses the current pen shows up there. I set the text's advance and offset vectors to zero so that each label starts at its reference point. Two small fixture helpers, `polyline` and `textLine`, keep these tests readable.

Finally, the reader itself needs a test, since an empty `faults` list proves nothing if the list can never fill. I write a file by hand with three damaged encoded lines and an unterminated label, followed by a sound polyline and a sound label. The test expects exactly the four damaged lines, in order, and expects the sound polyline and label to be read. The drivers need no change for any of this.

@@ -1,6 +1,7 @@
 // The HP-GL and HP-GL/2 drivers: command files written element by element, checked line by line where
 // the format fixes the bytes and drawn by an outside HP-GL converter;
-// HP-GL/2, which no Debian package reads, is read back by a small reader of the tests' own.
+// HP-GL/2, which no Debian package reads, is read back by a small reader of the tests' own:
+// its pens, polylines and labels.
 #include <iconv.h>
 
 #include <algorithm>
@@ -86,6 +87,18 @@
         for (std::size_t i = 0; i < p.size(); ++i) PointsX(static_cast<int>(i + 1)) = p[i][0], PointsY(static_cast<int>(i + 1)) = p[i][1];
         ElementCount() = static_cast<int>(p.size());
     }
+    // The polyline element through the points.
+    void polyline(const std::vector<std::array<float, 2>>& p) {
+        points(p);
+        YYDriverRequest(32);
+    }
+    // The text element, its reference line from (x1, y) to (x3, y).
+    static void textLine(const std::string& s, float x1, float x3, float y) {
+        ElementText() = s;
+        ElementIX(1) = static_cast<int>(s.size());
+        ElementX(1) = x1, ElementY(1) = y, ElementX(3) = x3, ElementY(3) = y;
+        YYDriverRequest(22);
+    }
     void colour(int slot) {
         GrState.colours.current.slot = slot;
         YYDriverRequest(3);
@@ -120,11 +133,25 @@
 };
 
 // What an HP-GL/2 reader makes of a file: whether the PCL framing is whole (enter HP-GL/2 first,
-// back to PCL last, every line ending in CR LF), and the polylines the PU and PE instructions
-// draw, in plotter units.
+// back to PCL last, every line ending in CR LF), the colours the PC instructions give the pens,
+// and the polylines the PU and PE instructions draw and the labels of LB, in plotter units, each
+// with the pen selected for it. The faults are the encoded lines and labels it cannot read whole.
 struct Hpgl2Reading {
+    using Point = std::array<long, 2>;
+    struct Polyline {
+        long pen = 0;
+        std::vector<Point> points;
+    };
+    struct Label {
+        long pen = 0;
+        Point start{};
+        std::string text;
+    };
     bool framed = false;
-    std::vector<std::vector<std::array<long, 2>>> polylines;
+    std::map<long, std::array<long, 3>> penColours;
+    std::vector<Polyline> polylines;
+    std::vector<Label> labels;
+    Lines faults;
 };
 
 Hpgl2Reading readHpgl2(const std::string& file) {
@@ -134,6 +161,7 @@
     r.framed = !lines.empty() && lines.front() == "\x1b%0B" && lines.back() == "\x1b%0A" &&
                text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
     std::array<long, 2> pen{0, 0};
+    long selected = 0;  // the pen of the last SP, 0 none
     bool continuing = false;
     for (const std::string& line : lines) {
         if (line.rfind("PU", 0) == 0 && line.size() > 2 && line[2] != ';') {
@@ -144,17 +172,37 @@
         }
         if (line.rfind("PE", 0) != 0) {
             continuing = false;
+            // SP without a number puts the pen away, as pen 0 does.
+            if (line.rfind("PU;SP", 0) == 0) selected = std::strtol(line.c_str() + 5, nullptr, 10);
+            if (line.rfind("PC", 0) == 0) {
+                const char* at = line.c_str() + 2;
+                std::array<long, 4> v{};
+                for (long& number : v) {
+                    char* next = nullptr;
+                    number = std::strtol(at, &next, 10);
+                    at = next;
+                }
+                r.penColours[v[0]] = {v[1], v[2], v[3]};
+            }
+            if (line.rfind("LB", 0) == 0) {
+                // The terminator is the line's last byte; where there is none, stop + 1 is 0.
+                const std::size_t stop = line.find('\x04');
+                if (stop + 1 != line.size()) r.faults.push_back(line);
+                r.labels.push_back({selected, pen, line.substr(2, stop - 2)});
+            }
             continue;
         }
-        if (!continuing) r.polylines.push_back({pen});
+        if (!continuing) r.polylines.push_back({selected, {pen}});
         continuing = true;
         // Base-32 digits, low first: 63..94 go on, 95..126 end a number; odd numbers are negative.
         std::size_t k = 2;
         if (k < line.size() && line[k] == '7') ++k;
         long value = 0, weight = 1;
+        bool digits = true;
         std::vector<long> numbers;
         for (; k < line.size() && line[k] != ';'; ++k) {
             const int c = static_cast<unsigned char>(line[k]);
+            digits = digits && c >= 63 && c <= 126;
             const bool last = c >= 95;
             value += weight * (last ? c - 95 : c - 63);
             weight *= 32;
@@ -162,9 +210,11 @@
             numbers.push_back(value % 2 ? -(value - 1) / 2 : value / 2);
             value = 0, weight = 1;
         }
+        // A byte that is no digit, a number left open or an x without its y.
+        if (!digits || weight != 1 || numbers.size() % 2 != 0) r.faults.push_back(line);
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
             pen = {pen[0] + numbers[i], pen[1] + numbers[i + 1]};
-            r.polylines.back().push_back(pen);
+            r.polylines.back().points.push_back(pen);
         }
     }
     return r;
@@ -430,6 +480,23 @@
     EXPECT_EQ(info[3], 6);
 }
 
+// The tests' own reader: an encoded line cut inside a number, one with an x without its y, one
+// with a blank among its digits and a label without its terminator are named, whole ones not.
+TEST_F(Hpgl2, TheReaderNamesTheLinesItCannotReadWhole) {
+    const Lines broken{"PE7ab?;", "PE7aba;", "PE7a b;", "LBPile"};
+    std::string file = "\x1b%0B\r\nPU0 0\r\n";
+    for (const std::string& l : broken) file += l + "\r\n";
+    file += "PU5 5\r\nPE7ab;\r\nLBcap\x04\r\n\x1b%0A\r\n";
+    harness::writeFileBytes("reader.plt", file);
+    const Hpgl2Reading r = readHpgl2("reader.plt");
+    EXPECT_TRUE(r.framed);
+    EXPECT_EQ(r.faults, broken);
+    ASSERT_EQ(r.polylines.size(), 2u);
+    EXPECT_EQ(r.polylines[1].points, (std::vector<Hpgl2Reading::Point>{{5, 5}, {6, 4}}));
+    ASSERT_EQ(r.labels.size(), 2u);
+    EXPECT_EQ(r.labels[1].text, "cap");
+}
+
 TEST_F(Hpgl2, PageFramingByDevice) {
     struct Case {
         int device;
@@ -505,11 +572,16 @@
     GrState.colours.model = 2;
     GrState.colours.current = GrColour{-1, 0x0000FF, 0x0000FF, 0};
     YYDriverRequest(3);
+    polyline({{100, 200}, {300, 400}});
     end();
     const Lines b = body("rgbpen2.plt");
     ASSERT_GE(b.size(), 2u);
     EXPECT_EQ(b[0], "PC40 255 0 0");
     EXPECT_EQ(b[1], "PU;SP 40");
+    const Hpgl2Reading r = readHpgl2("rgbpen2.plt");
+    ASSERT_EQ(r.polylines.size(), 1u);
+    EXPECT_EQ(r.polylines[0].pen, 40);
+    EXPECT_EQ(r.penColours.at(40), (std::array<long, 3>{255, 0, 0}));
 }
 
 TEST_F(Hpgl2, PolylinesAreEncodedRelativeToThePreviousPoint) {
@@ -532,6 +604,16 @@
     EXPECT_EQ(b[4].substr(0, 7), "PE7a_a_");
     EXPECT_EQ(b[5], "PU0 0");
     EXPECT_EQ(b[6].substr(0, 7), "PE7a_a_");           // 32 points: no record
+    // The two long lines are compared above by their first bytes alone: here by all their points.
+    const Hpgl2Reading r = readHpgl2("encoded.plt");
+    EXPECT_EQ(r.faults, Lines{});
+    ASSERT_EQ(r.polylines.size(), 3u);
+    EXPECT_EQ(r.polylines[0].points, (std::vector<Hpgl2Reading::Point>{{0, 0}, {1, -1}, {17, 15}}));
+    for (const std::size_t k : {1u, 2u}) {
+        std::vector<Hpgl2Reading::Point> expected;
+        for (long x = 0; x < (k == 1 ? 33 : 32); ++x) expected.push_back({x, 0});
+        EXPECT_EQ(r.polylines[k].points, expected) << k;
+    }
 }
 
 TEST_F(Hpgl2, OutsideReaderDecodesTheEncodedPointsWithinTheFraming) {
@@ -550,9 +632,68 @@
     const Hpgl2Reading r = readHpgl2("decoded.plt");
     EXPECT_TRUE(r.framed);
     ASSERT_EQ(r.polylines.size(), 2u);
-    EXPECT_EQ(r.polylines[0], expected);
-    EXPECT_EQ(r.polylines[1], expected);
+    EXPECT_EQ(r.polylines[0].points, expected);
+    EXPECT_EQ(r.polylines[1].points, expected);
+    EXPECT_EQ(r.faults, Lines{});
     for (const std::string& l : fileLines("decoded.plt")) EXPECT_LE(l.size(), 256u);
+}
+
+// A number goes out doubled, its sign in the lowest bit: 15 is the largest of one base-32 digit,
+// 511 of two and 16383 of three. Steps out and back there give both signs on both axes.
+TEST_F(Hpgl2, StepsAreExactWhereTheirEncodingGainsADigit) {
+    std::vector<std::array<float, 2>> p;
+    std::vector<Hpgl2Reading::Point> expected;
+    const auto go = [&](int x, int y) {
+        p.push_back({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+        expected.push_back({x, y});
+    };
+    go(0, 32759);
+    for (const int step : {1, 15, 16, 511, 512, 16383, 16384, 32759}) {
+        go(step, 32759 - step);
+        go(0, 32759);
+    }
+    begin("steps.plt");
+    polyline(p);
+    end();
+    const Hpgl2Reading r = readHpgl2("steps.plt");
+    EXPECT_EQ(r.faults, Lines{});
+    ASSERT_EQ(r.polylines.size(), 1u);
+    EXPECT_EQ(r.polylines[0].points, expected);
+}
+
+TEST_F(Hpgl2, APictureIsReadBackWithItsPolylinesAndLabelsInTheirPens) {
+    GrState.colours.palette[5] = 0x0000FF;
+    GrState.colours.palette[7] = 0x00FF00;
+    // Labels start at their reference point.
+    TextState.alignment = 0;
+    TextState.advanceX = 0, TextState.advanceY = 0;
+    TextState.downX = 0, TextState.downY = 0;
+    begin("penned.plt");
+    colour(5);
+    polyline({{100, 100}, {30000, 100}, {30000, 20000}});
+    textLine("Cap", 2000, 4000, 25000);
+    colour(7);
+    polyline({{500, 600}, {700, 300}});
+    colour(5);                                // back to a pen defined before
+    textLine("Pile group", 6000, 9000, 1500);
+    end();
+    const Hpgl2Reading r = readHpgl2("penned.plt");
+    EXPECT_TRUE(r.framed);
+    EXPECT_EQ(r.faults, Lines{});
+    EXPECT_EQ(r.penColours.at(5), (std::array<long, 3>{255, 0, 0}));
+    EXPECT_EQ(r.penColours.at(7), (std::array<long, 3>{0, 255, 0}));
+    ASSERT_EQ(r.polylines.size(), 2u);
+    EXPECT_EQ(r.polylines[0].pen, 5);
+    EXPECT_EQ(r.polylines[0].points, (std::vector<Hpgl2Reading::Point>{{100, 100}, {30000, 100}, {30000, 20000}}));
+    EXPECT_EQ(r.polylines[1].pen, 7);
+    EXPECT_EQ(r.polylines[1].points, (std::vector<Hpgl2Reading::Point>{{500, 600}, {700, 300}}));
+    ASSERT_EQ(r.labels.size(), 2u);
+    EXPECT_EQ(r.labels[0].pen, 5);
+    EXPECT_EQ(r.labels[0].start, (Hpgl2Reading::Point{2000, 25000}));
+    EXPECT_EQ(r.labels[0].text, "Cap");
+    EXPECT_EQ(r.labels[1].pen, 5);
+    EXPECT_EQ(r.labels[1].start, (Hpgl2Reading::Point{6000, 1500}));
+    EXPECT_EQ(r.labels[1].text, "Pile group");
 }
 
 TEST_F(Hpgl2, OneRasterPatternServesFillsOfTheSameColourAndGlyphsFillSolid) {
